When one of the popover tests fails, the output often gives only an expression such as `windows.popover->isShown()` and the value it had. It does not say which closing rule was broken. A failed wait for activation names neither the window that should have become active nor the one that is. These tests depend on the platform's window activation, so that difference matters when reading a log. Please make these failures explain which popover behavior was expected and, for activation waits, which windows were involved. What the tests check should stay as it is.

The tests already have a convention for explaining themselves. The check on `contentViewController()` carries the text "the content stays for the next showing", and the one on `closedJustNow()` after Escape says "Escape is the user's own doing". Many checks right beside them have no text at all. After the Escape key, for instance, `EXPECT_FALSE(windows.popover->isShown())` stands bare between two checks that do explain themselves.

The cost shows up when something fails. If the semi-transient popover wrongly closes when `elsewhere` is activated, GoogleTest prints the expression `windows.popover->isShown()`, with an actual value of false and an expected value of true. The same expression is checked after the alert, after the click on `other` and in further places, each time for a different rule. The reader has to follow the line number back to the source and work out the intent from the calls before it. With the new text, the same failure also says that activating another window leaves a semi-transient popover open.

The activation waits are worse off, because two of them sit in the helpers `showPopover` and `activate`. A failure there is reported at the helper's line, and the expression is `QTest::qWaitForWindowActive(&window)` whichever window was passed. Since `activate` is called with `browser` and with `elsewhere`, the output cannot even tell those two apart. A missing activation is also the likeliest failure that has nothing to do with the popover, for instance under a window manager that refuses to hand over the focus, so this message should be the clearest one.

To name a window, it first needs a name. The two plain widgets and the popover get no title in the fixture's constructor, so I give them the titles "Browser", "Elsewhere" and "Popover", and the alert in the first test becomes "Alert". The two ordinary windows and the dialog probably show these in their title bars too, which helps anyone watching a run on a desktop. The popover is a frameless window, so its title serves the messages alone. I set the three fixture titles before the windows are shown, so they add nothing between showing the windows and waiting for activation.

A small function, `activeWindowTitle()`, returns the title of `QApplication::activeWindow()`. That call returns null when no window of the application is active, which is a realistic outcome if another program holds the focus. In that case the function returns "no window of this program" instead of dereferencing the pointer. It returns `std::string` because GoogleTest messages take that type directly, whereas a `QString` would need converting at each use, so `<string>` has to be included.

Take `Windows::activate(windows.elsewhere)` on a platform that leaves the browser window active. At present the output only shows that the wait returned false. With the new message it reads: the window "Elsewhere" did not become active; active instead: Browser. If the focus has gone to another program, the last part reads "no window of this program", which points at the environment instead of at the popover.

I considered `SCOPED_TRACE` at the places that call the helpers. It would identify the exact call, but it would not say which window holds the activation, and it would add a line to each call. Titles plus the active window answer the more useful question. They do not distinguish two calls of `activate` for the same window, and I accept that, because the test name and the checks that follow narrow it down. I also leave the helpers' control flow alone: an `ASSERT_TRUE` there still returns only from the helper, so later checks may fail as well. The activation message comes first in the output and explains them.

For the remaining checks I keep to the existing tone: a short phrase stating the rule that should hold. The transient popover stays while its own alert is open and after that alert closes, and it closes once another window is activated. The semi-transient one stays when another window is activated or clicked, and it closes on a return to the anchor's window or a click in it. These phrases agree with how `ZRPopover` describes its behaviors, so the log reads like the specification the tests enforce.

None of the conditions change. Each macro keeps its expression, and the 2000 ms limits on the waits for the alert and for closing remain. GoogleTest evaluates the streamed operands only when a check fails, so `activeWindowTitle()` does not run in a passing test. It also means the function reads the active window after the wait has given up, which is the moment the message should describe.

There is nothing new to pin down with a separate test, since the change concerns what a failing check says. What deserves care is that each message matches the action just before it, especially where the same `isShown()` expression follows an activation in one test and a mouse click in another.

@@ -14,8 +14,16 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The title of the window that is active now, for the messages of waits for another window.
+std::string activeWindowTitle()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->windowTitle().toStdString() : "no window of this program";
+}
+
 struct Windows {
     QWidget browser;
     QWidget elsewhere;
@@ -25,6 +33,10 @@
 
     Windows()
     {
+        // The failure messages tell the windows apart by their titles.
+        browser.setWindowTitle(QStringLiteral("Browser"));
+        elsewhere.setWindowTitle(QStringLiteral("Elsewhere"));
+        popover->setWindowTitle(QStringLiteral("Popover"));
         browser.setGeometry(100, 100, 400, 300);
         elsewhere.setGeometry(600, 100, 200, 200);
         browser.show();
@@ -37,12 +49,15 @@
     {
         popover->behavior = behavior;
         popover->show(&browser, ZRPopover::Edge::Below, QRect(10, 10, 40, 20));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(popover));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(popover))
+            << "the popover did not become active when shown; active instead: " << activeWindowTitle();
     }
     static void activate(QWidget& window)
     {
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window \"" << window.windowTitle().toStdString()
+            << "\" did not become active; active instead: " << activeWindowTitle();
         // Lets events still queued after the activation run, so that they do not close a popover
         // shown next.
         QTest::qWait(20);
@@ -62,7 +77,8 @@
     // Scheduled before exec, which blocks: the function runs inside the dialog's event loop and
     // has to close the dialog to let the test go on.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000))
+            << "the alert has to be open before the popover is judged";
         // Gives the popover time to react to losing the activation before its state is read.
         QTest::qWait(50);
         shownWhileAsking = windows.popover->isShown();
@@ -71,16 +87,21 @@
     // Being a child of the popover makes this its own alert, which must not count as another
     // window taking over.
     QDialog alert(windows.popover);
+    alert.setWindowTitle(QStringLiteral("Alert"));
     alert.exec();
-    EXPECT_TRUE(shownWhileAsking);
-    EXPECT_TRUE(windows.popover->isShown());
+    EXPECT_TRUE(shownWhileAsking)
+        << "a transient popover stays while its own alert is open";
+    EXPECT_TRUE(windows.popover->isShown())
+        << "a transient popover stays after its own alert has closed";
 
     // The popover has to be active again first, so that activating the other window really takes
     // the activation away from it.
     windows.popover->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windows.popover));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windows.popover))
+        << "the popover did not become active again after its alert; active instead: " << activeWindowTitle();
     Windows::activate(windows.elsewhere);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.popover->isShown(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.popover->isShown(); }, 2000))
+        << "activating another window closes a transient popover";
     EXPECT_NE(windows.popover->contentViewController(), nullptr) << "the content stays for the next showing";
 }
 
@@ -89,16 +110,18 @@
     Windows windows;
     windows.showPopover(ZRPopover::Behavior::SemiTransient);
     Windows::activate(windows.elsewhere);
-    EXPECT_TRUE(windows.popover->isShown());
+    EXPECT_TRUE(windows.popover->isShown())
+        << "activating another window leaves a semi-transient popover open";
     Windows::activate(windows.browser);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.popover->isShown(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.popover->isShown(); }, 2000))
+        << "going back to the anchor's window closes a semi-transient popover";
 
     // The same popover is shown again after it closed, now with another behavior.
     windows.showPopover(ZRPopover::Behavior::ApplicationDefined);
     Windows::activate(windows.browser);
     EXPECT_TRUE(windows.popover->isShown()) << "only its owner closes it";
     QTest::keyClick(windows.popover, Qt::Key_Escape);
-    EXPECT_FALSE(windows.popover->isShown());
+    EXPECT_FALSE(windows.popover->isShown()) << "Escape closes a popover that does not close by itself";
     EXPECT_FALSE(windows.popover->closedJustNow()) << "Escape is the user's own doing";
 }
 
@@ -118,8 +141,10 @@
     windows.popover->show(anchor, ZRPopover::Edge::Below);
 
     QTest::mouseClick(other, Qt::LeftButton);
-    EXPECT_TRUE(windows.popover->isShown());
+    EXPECT_TRUE(windows.popover->isShown())
+        << "a click in another window leaves a semi-transient popover open";
     QTest::mouseClick(page, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.popover->isShown(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.popover->isShown(); }, 2000))
+        << "a click beside the anchor in its window closes a semi-transient popover";
     EXPECT_TRUE(windows.popover->closedJustNow()) << "the click that closed it must not open it again";
 }
